The index tests read browsing lists only from the start forwards. Nothing checks that a list too long for one load gives the same entries, in the same order, when it is read from its end backwards, as someone scrolling up would see it. Cover this for a field's term list and for a word list, so that a lost, repeated or misplaced entry at a window boundary shows up.

The helper `wholeList` points a `CXListScroll` at a list, calls `LoadFromStart` and collects the entries window by window. That call is its only way in, so every expectation built on it describes a forward reading. `CXlist` also offers `LoadEnd`, and `ScrollList` takes direction 0 for the entries before a given one. A mistake in either, such as a wrong `FirstPosition` after loading the end, passes these tests. Length matters too: one load brings `CXlist::kLoadSize` entries, which is 256, and the other lists in these tests are probably shorter than that, so even the forward reading may rarely need to scroll.

I give `wholeList` a `fromEnd` parameter that defaults to false, so the existing three-argument calls keep their meaning and still go through the forward loop. A separate backward helper would repeat the opening of the list and the "<no list>" marker, and that marker has to behave the same way in both directions. The result comes back in the list's own order whichever end the reading starts from, so one expected vector serves both readings and a failure shows directly which entries differ.

The backward reading needs its own rule for overlapping windows. The forward loop compares a position with the number of entries already held, which does not work when positions fall. Instead I keep the lowest position taken so far, starting just past the last loaded entry, and put an entry in front only when its position is below that value. The state is tested after the rows are taken, so the window that reaches `XLS_AT_START` is still read. A failed `ScrollList` returns a marker entry, so a broken scroll cannot look like a short list.

The new test uses 2 * 256 + 50, that is 562, names from "nameaa" to "namevp". Under the present helper the reading always begins at "nameaa", and no argument can make it begin elsewhere. With `fromEnd`, and a first load of 256 entries, the window covers positions 306 to 561 and `lowest` falls from 562 to 306. The next window keeps the entry at 306, which is skipped because 306 is not below 306, and the entry at 305 is the next one taken. The reading ends with the same 562 names in the same order.

The names are spread over ten records in turn, so the first record holds "nameaa", "nameak" and so on, and the order has to come from the index and not from the order of writing. They contain only lower-case letters, because word lists are folded to lower case and digits could bring in number filing. The same texts go into Author and Notes, so a single vector is the expectation for the term list and for the word list. Each list is read from both ends, because comparing only the two readings with each other would miss an entry that both of them lose.

@@ -17,13 +17,26 @@
 using testing_support::SearchFixture;
 using Recnos = std::vector<int32_t>;
 
-// Every entry of a browsing list, in order.
-std::vector<std::string> wholeList(CDBHeader& header, int kind, uint16_t fno) {
+// Every entry of a browsing list, in the list's order whichever end the reading starts from.
+std::vector<std::string> wholeList(CDBHeader& header, int kind, uint16_t fno, bool fromEnd = false) {
   CXListScroll list;
   std::vector<std::string> out;
   // A failure comes back as a marker entry, not as an empty list, so a test that expects no
   // entries at all cannot pass on a list that failed to open.
-  if (list.RedirectList(&header, kind, fno) != ST_OK || list.LoadFromStart() != ST_OK) return {"<no list>"};
+  if (list.RedirectList(&header, kind, fno) != ST_OK) return {"<no list>"};
+  if ((fromEnd ? list.LoadEnd() : list.LoadFromStart()) != ST_OK) return {"<no list>"};
+  // Backwards, each window overlaps the one after it, so an entry is put in front only when its
+  // position is below the lowest one already held.
+  int32_t lowest = list.FirstPosition() + list.LoadedCount();
+  while (fromEnd) {
+    for (int32_t i = list.LoadedCount() - 1; i >= 0; --i) {
+      if (list.FirstPosition() + i >= lowest) continue;
+      lowest = list.FirstPosition() + i;
+      out.insert(out.begin(), list.Entry(i).text);
+    }
+    if (list.State() & XLS_AT_START) return out;
+    if (list.ScrollList(0, 0) != ST_OK) return {"<scroll failed>"};
+  }
   for (;;) {
     // Positions count from 0 and each window overlaps the one before, so an entry is taken only
     // when its position reaches the number already held. With ten entries taken (0 to 9) and a
@@ -188,6 +201,25 @@
   EXPECT_EQ(wholeList(f.header(), XLIST_TERMS, f.Field("Author")), std::vector<std::string>({"Tran, Mai (kept)"}));
 }
 
+TEST(Indexes, LongListsReadTheSameFromEitherEnd) {
+  SearchFixture f;
+  // More entries than two loads bring, so a reading from either end has to scroll. The names go
+  // to ten records in turn, so their order comes from the index and not from the writes.
+  const int count = 2 * CXlist::kLoadSize + 50;
+  std::vector<std::string> names;
+  std::string entries[10];
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::string("name") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+    std::string& record = entries[i % 10];
+    record += (record.empty() ? "" : "\x1F") + names.back();
+  }
+  for (const std::string& record : entries) f.Write({{"Author", record}, {"Notes", record}});
+  EXPECT_EQ(wholeList(f.header(), XLIST_TERMS, f.Field("Author")), names);
+  EXPECT_EQ(wholeList(f.header(), XLIST_TERMS, f.Field("Author"), true), names);
+  EXPECT_EQ(wholeList(f.header(), XLIST_WORDS, f.Field("Notes")), names);
+  EXPECT_EQ(wholeList(f.header(), XLIST_WORDS, f.Field("Notes"), true), names);
+}
+
 TEST(Indexes, DeferredUpdatesWaitUntilPosted) {
   SearchFixture f;
   // Written before updates are deferred, so its title and the word "river" are in the index from
